The month-to-month comparison window always lists every person of both months, so in a large institution the clerk has to scroll through the whole table to find the few that matter. Let the clerk narrow the table by status group, to marked persons, and by typing parts of the registry number or name, with Turkish upper and lower case treated as the same letter. The three combine, survive a refresh and can be cleared together. While the table is narrowed, show how many persons are displayed and that the printed list is not narrowed. Nothing is narrowed on opening.

The window compares one month with the month before, and its upper part has only a heading, the share box with its label and the Yenile button before the table begins. After a refresh, `doldur` writes the summary and enables printing when `Satirlar()` is not empty. Nothing near the table lets the clerk pick out part of it. The summary can say how many persons moved by more than the share, but the clerk still has to look for them by eye.

The data needed to narrow the list is already there. `TKarsilastirmaSatiri` carries `KayitNo`, `PerAdi`, `Soyadi`, `Durum` and `Isaretli()`, and the window exposes its comparison through `Karsilastirma()` and its table through `Tablo()`. The need is therefore purely one of presentation. No query changes, and a different selection should not cost another read of the ledger.

I hide table rows instead of building a shorter table. If `doldur` skipped persons, the table's row count and row positions would depend on the controls, and each keystroke would recreate all the cells. With `setRowHidden` the cells stay as they are, and clearing the controls brings the whole list back at once. It also means that anything that reads the table by row number, a test for example, finds what it finds today.

The other obvious choice is to narrow `m_k` itself, but I reject that. The same comparison feeds the summary and the preview, so a search for one name would silently change the count of marked persons and the printed document. Printing stays complete, and the window has to say so, because a clerk who sees three persons and presses Yazdır could well expect three on paper. The text beside the controls therefore gives the count and adds that the printed list is not filtered.

The window class has no members for the new controls, and I want to leave its declaration alone. The controls are children of the window with object names, and a local function `suz` finds them with `findChild`. That is slightly less direct than member pointers, but it is safe here: the constructor creates all five named widgets before it calls `Yenile`, so every lookup succeeds from the first fill onwards.

The three conditions live in a small struct, `TSuzgec`, whose `Gecer` decides for one person. A status other than `kTumDurumlar` must equal the person's `Durum`, the check box requires `Isaretli()`, and every typed word must occur in the text made of number, first name and surname. All three have to hold. Splitting the search into words lets the clerk type the surname before the first name, or a name together with part of the number.

Letter case needs care in Turkish. Qt's locale-independent `toLower` turns `I` into `i`, so a search for "ışık" would miss "IŞIK". `kucult` first maps `İ` to `i` and `I` to `ı`, and only then lowers the rest. Both the typed text and the person's text go through it, so the result does not depend on the locale of the computer. It does not equate `s` with `ş`; a plain-letter spelling is still a different spelling.

Take two persons as an example: 12 AYŞE IŞIK and 112 ALİ KAYA. Today both are displayed and there is nowhere to type. With "ışık" in the search box, the first person's text becomes "12 ayşe ışık" and matches, while "112 ali kaya" does not, so one person row remains and the text reads "1 / 2 kişi gösteriliyor; yazdırılan liste süzülmez.". Typing "12" keeps both, because 112 contains 12. Typing "kaya 112" keeps only the second, although the words are in the other order.

The table also has heading rows for the status groups, which are probably the only rows whose first cell spans several columns; I have to confirm that where the table is filled. `suz` recognises a heading by `columnSpan`, hides it, and shows it again as soon as a person below it passes. A group without a match thus leaves no lone heading behind. The remaining rows are taken in the order of `Satirlar()`, which holds as long as `doldur` writes the persons in that order and the table is not sorted, so I check that as well.

A refresh has to respect what is set in the controls. `doldur` therefore calls `suz` as its last step, after the summary and the print button are settled, and the summary keeps counting the whole comparison. This matters when the clerk ticks the marked-only box, changes the share and presses Yenile: the marks are computed anew, and the visible rows follow them without touching the controls again.

The failure path needs the same call. When the ledger cannot be read, `Yenile` shows the message, disables printing and returns false. Without a further step, the count from the previous filtering would stay next to that message. With no rows in the table, `suz` runs an empty loop and blanks the count. The controls keep their settings, so the next successful refresh applies them again.

An inactive filter must leave the window as it is. The combo starts at "Tümü", the box is unticked and the search is empty, so every person passes, every heading is shown again and the count text is empty. A search made only of spaces counts as empty too, because `simplified` reduces it to nothing and `kelimeler` stays empty. The Temizle button is enabled only while some condition is set.

In a dialog, Enter in a text field activates the default button, which is probably Yenile here, as it already would be from the share box. That would read the ledger again and keep the filter, which is harmless. What must not happen is that Temizle takes that role and wipes what was just typed, so I turn off `autoDefault` on it. Temizle resets the three controls, and each one that changes runs `suz`; the intermediate passes are cheap enough not to need signal blocking.

A test should open the window on a ledger with continuing, new and leaving persons and first check that no row is hidden. It should then set each control alone and in combination, and check `isRowHidden` for persons and headings while `rowCount` stays constant. Further cases are "ışık" against "IŞIK", a search without a match that hides every row, a refresh with the filter set, and Temizle restoring everything. Finally, the data passed to the preview callback should still hold all persons while the table is narrowed.

@@ -3,14 +3,18 @@
  * type. The constructor builds the controls and calls Yenile at once, so the table is filled on
  * opening. Yenile rebuilds the comparison from the database with the share in the box, and doldur
  * writes it into the table and the summary. Yazdir hands the same comparison's report data to the
- * preview callback, so it prints whatever the last successful Yenile produced.
+ * preview callback, so it prints whatever the last successful Yenile produced. The filter row above
+ * the table only hides table rows: the summary and the printout always cover the whole comparison.
  */
 #include "reports/ui/fAyKarsilastirma.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -32,6 +36,69 @@
 QString tutar(double x, bool gun) {
     const QLocale tr(QLocale::Turkish, QLocale::Turkey);
     return gun ? tr.toString(qRound(x)) : TutarMetni(x, 2, u',', u'.');
+}
+
+// Object names of the filter row's controls, by which suz finds them in the window.
+const QString kSuzDurum = QStringLiteral("SuzDurum");
+const QString kSuzIsaretli = QStringLiteral("SuzIsaretli");
+const QString kSuzArama = QStringLiteral("SuzArama");
+const QString kSuzTemizle = QStringLiteral("SuzTemizle");
+const QString kSuzSonuc = QStringLiteral("SuzSonuc");
+constexpr int kTumDurumlar = -1;  // the status box's "Tümü"
+
+// Lower case by the Turkish rule (I to ı, İ to i), whatever the locale of the computer.
+QString kucult(QString s) {
+    return s.replace(QChar(u'İ'), QChar(u'i')).replace(QChar(u'I'), QChar(u'ı')).toLower();
+}
+
+// What the filter row asks for; a person is shown when every condition holds.
+struct TSuzgec {
+    int durum = kTumDurumlar;
+    bool yalnizIsaretli = false;
+    QStringList kelimeler;  // in lower case, each to be found in the number or the name
+
+    bool Etkin() const { return durum != kTumDurumlar || yalnizIsaretli || !kelimeler.isEmpty(); }
+    bool Gecer(const TKarsilastirmaSatiri &s) const {
+        if (durum != kTumDurumlar && int(s.Durum) != durum) return false;
+        if (yalnizIsaretli && !s.Isaretli()) return false;
+        const QString metin =
+            kucult(QString::number(s.KayitNo) + QLatin1Char(' ') + s.PerAdi + QLatin1Char(' ') + s.Soyadi);
+        for (const QString &k : kelimeler)
+            if (!metin.contains(k)) return false;
+        return true;
+    }
+};
+
+// Hides the table rows that the filter row leaves out and tells how many persons are shown. The
+// person rows stand in the order of Satirlar; a heading row is known by its span.
+void suz(const TAyKarsilastirmaPenceresi &w) {
+    TSuzgec suzgec;
+    suzgec.durum = w.findChild<QComboBox *>(kSuzDurum)->currentData().toInt();
+    suzgec.yalnizIsaretli = w.findChild<QCheckBox *>(kSuzIsaretli)->isChecked();
+    const QString aranan = kucult(w.findChild<QLineEdit *>(kSuzArama)->text()).simplified();
+    if (!aranan.isEmpty()) suzgec.kelimeler = aranan.split(QLatin1Char(' '));
+
+    QTableWidget *tablo = w.Tablo();
+    const QList<TKarsilastirmaSatiri> &satirlar = w.Karsilastirma().Satirlar();
+    int baslik = 0, sira = 0, gosterilen = 0;
+    for (int r = 0; r < tablo->rowCount(); ++r) {
+        if (tablo->columnSpan(r, 0) > 1) {
+            // A heading stays hidden until a person of its group passes.
+            baslik = r;
+            tablo->setRowHidden(r, true);
+            continue;
+        }
+        const bool gecer = suzgec.Gecer(satirlar.at(sira++));
+        tablo->setRowHidden(r, !gecer);
+        if (!gecer) continue;
+        tablo->setRowHidden(baslik, false);
+        ++gosterilen;
+    }
+    w.findChild<QPushButton *>(kSuzTemizle)->setEnabled(suzgec.Etkin());
+    w.findChild<QLabel *>(kSuzSonuc)
+        ->setText(suzgec.Etkin() && sira > 0
+                      ? QStringLiteral("%1 / %2 kişi gösteriliyor; yazdırılan liste süzülmez.").arg(gosterilen).arg(sira)
+                      : QString());
 }
 }  // namespace
 
@@ -69,6 +136,31 @@
     ust->addWidget(yenile);
     ana->addLayout(ust);
 
+    // The filter row; like the share box it must exist before the Yenile call below.
+    auto *suzme = new QHBoxLayout;
+    suzme->addWidget(new QLabel(QStringLiteral("Göster:"), this));
+    auto *durum = new QComboBox(this);
+    durum->setObjectName(kSuzDurum);
+    durum->addItem(QStringLiteral("Tümü"), kTumDurumlar);
+    for (const auto d : {TKarsilastirmaSatiri::Devam, TKarsilastirmaSatiri::Yeni, TKarsilastirmaSatiri::Ayrilan})
+        durum->addItem(TAyKarsilastirma::DurumAdi(d), int(d));
+    suzme->addWidget(durum);
+    auto *isaretliler = new QCheckBox(QStringLiteral("Yalnız işaretliler"), this);
+    isaretliler->setObjectName(kSuzIsaretli);
+    suzme->addWidget(isaretliler);
+    auto *arama = new QLineEdit(this);
+    arama->setObjectName(kSuzArama);
+    arama->setPlaceholderText(QStringLiteral("Sicil, ad veya soyad"));
+    suzme->addWidget(arama, 1);
+    auto *temizle = new QPushButton(QStringLiteral("Temizle"), this);
+    temizle->setObjectName(kSuzTemizle);
+    temizle->setAutoDefault(false);  // Enter in the search box must not clear it
+    suzme->addWidget(temizle);
+    auto *sonuc = new QLabel(this);
+    sonuc->setObjectName(kSuzSonuc);
+    suzme->addWidget(sonuc);
+    ana->addLayout(suzme);
+
     QStringList basliklar{QStringLiteral("Sicil"), QStringLiteral("Adı Soyadı")};
     for (const QString &d : TAyKarsilastirma::DegerAdlari())
         basliklar << d + QStringLiteral(" Önceki") << d + QStringLiteral(" Bu Ay") << d + QStringLiteral(" Fark");
@@ -90,6 +182,15 @@
     connect(yenile, &QPushButton::clicked, this, &TAyKarsilastirmaPenceresi::Yenile);
     connect(m_yazdir, &QPushButton::clicked, this, &TAyKarsilastirmaPenceresi::Yazdir);
     connect(kapat, &QPushButton::clicked, this, &QDialog::reject);
+    const auto yenidenSuz = [this] { suz(*this); };
+    connect(durum, QOverload<int>::of(&QComboBox::currentIndexChanged), this, yenidenSuz);
+    connect(isaretliler, &QCheckBox::toggled, this, yenidenSuz);
+    connect(arama, &QLineEdit::textChanged, this, yenidenSuz);
+    connect(temizle, &QPushButton::clicked, this, [durum, isaretliler, arama] {
+        durum->setCurrentIndex(0);
+        isaretliler->setChecked(false);
+        arama->clear();
+    });
     resize(1100, 520);
     Yenile();
 }
@@ -105,6 +206,7 @@
         m_tablo->setRowCount(0);
         m_ozet->setText(QStringLiteral("Ücret defteri okunamadı: %1").arg(e.Message));
         m_yazdir->setEnabled(false);
+        suz(*this);  // the count of the rows shown before goes too
         return false;
     }
     doldur();
@@ -162,6 +264,8 @@
                         .arg(isaretli)
                         .arg(QStringLiteral("%") + QLocale(QLocale::Turkish).toString(m_k.Pay())));
     m_yazdir->setEnabled(!m_k.Satirlar().isEmpty());
+    // The new rows are all visible; the filter set before the refresh applies to them as well.
+    suz(*this);
 }
 
 void TAyKarsilastirmaPenceresi::Yazdir() {
